The readers accept lines that end in CR LF, a lone CR or a lone LF. The truncation tests that cut the mannequin skin and its project after each line use only the line ends those texts already have. The helper that picks the cut positions also finds no line end in a text that uses a lone CR. Both tests should run with each of the three line ends, with the same failures expected at every cut. The uncut text should also read as the same model whichever line end it has, because users bring files from many editors.

LineCuts decides where the truncation tests cut a text. It starts with position 0 and adds the position after each '\n' that is not the last byte. That is right for CR LF and for a lone LF, but a text whose lines end in a lone CR contains no '\n', so the only cut it gets is 0. The skin test runs on Mannequin() as it stands and the project test on MannequinProject() as it stands, so each one sees only the line ends those texts already have.

The gap matters because LineReader is documented to end a line at CR LF, CR or LF. A cut that falls just after a lone CR is a different end of file from one just after CR LF: the reader has to treat the CR as a finished line and must not look for a byte that is not there. The same place in the skin should still give error 62, whichever line end is used.

Running the existing loops over converted texts is not enough on its own, because the skin test would then pass without testing anything. For "a\rb\r" the present condition gives only the cut 0, so a skin with CR ends would be checked once, as an empty text, and the test would be green. In the project test, the final EXPECT_GT(whole, 0) would expose the problem, because the empty .obj yields no model. So LineCuts has to recognise a lone CR first.

I put the rule in one predicate, EndsLine, which is true at the last byte of a line end: at any '\n', and at a '\r' that no '\n' follows. With it, "a\rb\r" gives the cuts 0 and 2, while "a\r\nb\r\n" still gives 0 and 3, because the '\r' of a pair does not count. Reading text[i + 1] at the last index is safe, since a const std::string returns the null character at its size. LineCuts keeps its i + 1 < text.size() check, so the whole text is still not among the cuts.

WithLineEnds uses the same predicate to rewrite a text. Where a line end finishes it appends the wanted one, it skips the '\r' of a pair, and it copies everything else. "a\r\nb\r\n" with "\r" becomes "a\rb\r". A last line without a line end stays without one, so the conversion neither adds nor loses a line. I considered splitting with test::SplitCrLf and joining again, but that helper only knows CR LF, and I don't want the skin test to depend on how the example file is stored.

For the skin, the existing loop goes inside a loop over kLineEnds with its three checks unchanged. For the project, the existing checks move into a function that takes the project, ExpectCutProjectsFail, and the test calls it once per line end with both texts converted. A function suits the project better than another level of nesting, because its .spj and .obj loops already carry their own traces and a count that should start at zero for each line end. The test names stay the same.

Failures alone would leave a hole: a reader that ran lines together could still fail at many cuts. So each test also reads the uncut text and compares it through test::SameModel with the model read from the text as it was. For the project I use test::ModelOf, which requires a read that succeeds without a question. That probably holds here, since the present test already expects some cut .obj texts to give a model with no answer supplied.

When something breaks, the trace has to say which line end was in use, and raw control characters would be unreadable in a log. testing::PrintToString writes a std::string with escapes, so the trace shows "\r" or "\r\n", and for that reason kLineEnds holds strings rather than char pointers. The cost is about three times as many reads in these two tests, which I accept for a small example skin. The readers themselves need no change if they follow LineReader's documented rule, and these tests now pin that rule down.

@@ -71,11 +71,31 @@
   return line.starts_with(prefix + kCorruptBindingsMessage + ": ");
 }
 
+// The line ends that every reader takes.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// True when the byte at i is the last one of a line end.
+bool EndsLine(const std::string& text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+}
+
+// The text with each of its line ends replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i))
+      out += end;
+    else if (text[i] != '\r')  // the CR of a CR LF goes with its LF
+      out += text[i];
+  }
+  return out;
+}
+
 // Where a text can be cut after a line: its start and after each line end.
 std::vector<std::size_t> LineCuts(const std::string& text) {
   std::vector<std::size_t> cuts{0};
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && i + 1 < text.size()) cuts.push_back(i + 1);
+    if (EndsLine(text, i) && i + 1 < text.size()) cuts.push_back(i + 1);
   return cuts;
 }
 
@@ -161,18 +181,24 @@
 // Truncation
 
 TEST(Truncation, ASkinCutAfterAnyLineEndsWithError62) {
-  const std::string skn = Mannequin();
-  for (std::size_t cut : LineCuts(skn)) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    const auto r = ReadSkn(skn.substr(0, cut));
-    EXPECT_TRUE(r.failure);
-    EXPECT_EQ(r.message(), ErrorMessage(62));
-    EXPECT_EQ(r.problem, "");
-  }
-}
-
-TEST(Truncation, AProjectCutAfterAnyLineFails) {
-  const ProjectFiles project = MannequinProject();
+  const SkinModel expected = test::ReadSknText(Mannequin());
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("lines end in " + testing::PrintToString(end));
+    const std::string skn = WithLineEnds(Mannequin(), end);
+    for (std::size_t cut : LineCuts(skn)) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const auto r = ReadSkn(skn.substr(0, cut));
+      EXPECT_TRUE(r.failure);
+      EXPECT_EQ(r.message(), ErrorMessage(62));
+      EXPECT_EQ(r.problem, "");
+    }
+    EXPECT_TRUE(test::SameModel(test::ReadSknText(skn), expected));
+  }
+}
+
+// Cuts each text of the mannequin's project, whatever its line ends, after
+// every line.
+void ExpectCutProjectsFail(const ProjectFiles& project) {
   // The .spj is read by its counts: a cut one is past its end.
   for (std::size_t cut : LineCuts(project.spj)) {
     SCOPED_TRACE(".spj cut at byte " + std::to_string(cut));
@@ -198,6 +224,19 @@
     }
   }
   EXPECT_GT(whole, 0);
+}
+
+TEST(Truncation, AProjectCutAfterAnyLineFails) {
+  const ProjectFiles written = MannequinProject();
+  const SkinModel expected = test::ModelOf(ReadProject(written.spj, written.obj));
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("lines end in " + testing::PrintToString(end));
+    ProjectFiles project = written;
+    project.spj = WithLineEnds(written.spj, end);
+    project.obj = WithLineEnds(written.obj, end);
+    ExpectCutProjectsFail(project);
+    EXPECT_TRUE(test::SameModel(test::ModelOf(ReadProject(project.spj, project.obj)), expected));
+  }
 }
 
 TEST(Truncation, CutsAtEveryByteEndCleanlyAndLeaveTheTargetAlone) {
